The pixel test compares frames from both passes only with FFmpeg's decode, within tolerances, so a small change in a picture across the looping seam goes unnoticed. Undamaged, correctly sized frames should also have identical colour in both passes, and a failure should name the frame.

Today the callback hands each frame to `tally.Add`, which judges it against the reference picture alone. That comparison has to be tolerant, because the runtime and FFmpeg round the colour conversion differently: up to 8 levels in one byte are accepted, along with a mean bound per square and a PSNR bound. A frame of the second pass can therefore drift slightly from the same frame of the first pass, for instance through decoder state that survives the seam, and still be accepted.

Between two passes of the same bytes there is no rounding difference to allow for. Both go through the same decoder and the same conversion, so the right bound is zero. Tightening the bounds against FFmpeg would not work, since they have to absorb the conversion difference. I keep a packed copy of each first-pass frame, because the picture given to the callback is probably valid only during the call and its rows may be padded. `MaxDifference` then compares the second-pass frame with that copy. The copies take about as much memory as the reference already does.

Suppose one blue byte is 120 in FFmpeg's picture, 121 in the first pass and 124 in the second. The differences from FFmpeg are 1 and 4, so that byte passes the 8-level bound twice and nothing is reported. With the new comparison the difference between the passes is 3, and the test fails with the frame's position in the file and that number. If the second pass also gives 121, the difference is 0 and the frame passes as before.

A damaged picture has to stay out of this comparison: its concealment is libavcodec's own choice and may depend on whether another pass or the end of the input follows it. Frames of the wrong size are skipped too, as `tally.Add` already judges size, and a second-pass frame is skipped when no first-pass copy exists. `MaxDifference` covers B, G and R, while alpha remains with the tally. The new failures share the `reported` limit of 5, which cannot hide a broken run, because by then five failures have already been raised.

@@ -55,6 +55,8 @@
 
     FrameTally tally;
     size_t reported = 0;
+    // The first pass's frames, rows packed; empty for one not compared.
+    std::vector<std::vector<uint8_t>> firstPass(ref.frames);
     const PassResult result = DecodeOnce(input, options, [&](const RgbFrame& frame) {
         if (frame.index >= ref.frames * kPasses)
             return; // counted below
@@ -64,6 +66,23 @@
             tally.Add(frame, ref, fileFrame, damaged ? c.damagedLastFrameMinPsnr : c.minPsnr, damaged);
         if (!fault.empty() && ++reported <= 5)
             ADD_FAILURE() << c.label << ": " << fault;
+
+        // The same bytes decode to the same picture on either side of the
+        // seam; only a concealed one may depend on what follows it.
+        if (damaged || frame.width != ref.width || frame.height != ref.height)
+            return;
+        std::vector<uint8_t>& first = firstPass[fileFrame];
+        if (frame.index < ref.frames) {
+            for (uint32_t y = 0; y < frame.height; ++y) {
+                const uint8_t* row = frame.bgra + y * frame.pitch;
+                first.insert(first.end(), row, row + size_t{frame.width} * 4);
+            }
+        } else if (!first.empty()) {
+            const int change = testing_support::MaxDifference(frame, testing_support::Packed(first.data(), frame));
+            if (change != 0 && ++reported <= 5)
+                ADD_FAILURE() << c.label << ": frame " << fileFrame << " of the file differs between passes by up to "
+                              << change << " levels in one byte";
+        }
     });
 
     std::printf("%s: %s\n", c.label, tally.Summary().c_str());
